Underline and strike-through go wrong as soon as a text has more than one line. When the text is filled, every line gets a stroke as long as the widest line, so short and even empty lines are decorated far past their letters. When it is shown with its letters' own colours, only the first line is decorated. Please give each line of the text its own stroke, from where that line starts to where it ends, in both ways of drawing, also when a shorter line is set to the right. Texts of one line must look as they do today.

Both drawing methods end in FillLines, and that function knows only one horizontal measure. It takes a y and passes extent_.width to FillLine, which starts its rectangle at matrix.x0 in the upright case and at 0 otherwise. So a stroke always begins at the left edge of the whole text and always has the width of the whole text. For a single line that is exactly right, but for several lines it fits only the widest one.

The two callers also disagree about how many lines there are. Fill remembers the last baseline in the variable named line and calls FillLines whenever the baseline changes, so each line of the text gets its strokes. Show draws the whole layout in one call and then calls FillLines once with y 0. Every line after the first therefore has no underline or strike-through when the letters' own colours are wanted.

Take an underlined text of two lines, left aligned, the first 40960 Pango units wide and the second 16384, with baselines 20480 units apart. At 1024 units per pixel that is 40 pixels, 16 pixels and a distance of 20. Today Fill draws two strokes, each from 0 to 40, so the second runs 24 pixels past its letters. Show draws one stroke from 0 to 40 at the first baseline and nothing for the second line.

With the new lines both methods draw the same two strokes: 0 to 40 relative to the first baseline, and 0 to 16 relative to a baseline 20 pixels lower. If the text ends in a line break, the empty last line has width 0 and its rectangle covers nothing, whereas Fill gives it a full stroke today.

The smallest repair would be to make Show walk the runs as Fill does and call FillLines at each new baseline. That would decorate the missing lines, but with the wrong length, and the same bookkeeping would then exist twice. I prefer to let FillLines take care of all lines itself, so that Fill and Show each call it once and cannot drift apart again.

FillLines is a private member declared in the header, so its signature has to stay. Its y can keep a sensible meaning: it becomes the place of the first baseline, and the function finds the other baselines from there. Both callers pass 0, because both put the first baseline at the origin. The measuring of the lines needs no access to the class, so it can live in free helpers next to FillLine.

The places come from Pango's own line iterator. ForEachLine has the do-while shape needed for such an iterator, because the iterator already stands on the first line when it is made. For each line, pango_layout_iter_get_line_extents gives the logical rectangle in layout coordinates, and pango_layout_iter_get_baseline gives the baseline, from which I subtract the first one.

The horizontal start matters as well as the width. Pango sets a line of right-to-left text to the right within the widest line, so its logical x is not 0. If the 16-pixel line of my example is such a line, it starts at 24 and ends at 40. A stroke that only had the right width would still lie at 0 to 16, under no letters at all. So FillLine needs a left edge too, scaled by matrix.xx like the width.

Rounding deserves care because of GetInk. Its box grows to extent_.width on the right when the text is decorated, and the text drawing code builds a mask from that box, so a stroke beyond it would probably be cut off. Suppose the widest line has 10650 units and a right-aligned one has 4608, starting at 6042. Rounding only the width gives 5, and 5.9 plus 5 is 10.9, while the whole text rounds to 10.

I therefore round both ends and take the difference. In that example the ends become 6 and 10, so the stroke stops exactly at the rounded width of the text. For a line that starts at 0 this is the same as rounding its width. The sum of start and width is taken in 64 bits before it is rounded, since RoundUnits accepts that type. The box in GetInk can stay as it is, and only its comment needs new words.

A text of one line must not change, and it needs a case of its own. The constructor probably corrects extent_.width for very long single lines, where Pango's own integer width cannot be trusted. So SpansOf returns a span from 0 to the given width when the layout has one line, without asking Pango for the extents. With a baseline offset of 0.0, FillLine then receives the same left edge, top, width and thickness as now.

In Fill the strokes now come after all letters instead of between the runs. I see no harm in that, since letters and strokes are filled from the same cairo source. The variable line goes away, and the baseline of each run is still needed to place its glyphs. The font metrics are also fetched once per drawing instead of once per line, and they can be released before the strokes are drawn, because the four numbers taken from them are plain doubles by then.

The snapping in FillLine stays untouched. For upright text the top still goes to the nearest device row and the thickness is still at least one pixel, now separately for each line of the text. Under other transforms the rectangle stays in user units and only gains its left edge. A line whose baseline falls on a fraction of a pixel is thus snapped by the same rule as the first one.

A test should draw an underlined text with a long first and a short second line onto an image surface, once through Fill and once through Show. It should find the stroke under both lines, and no ink below the second line to the right of its end. A second case with a short right-to-left line should check that the stroke begins where the letters do. A third should compare a single underlined line with its full extent width, and a text with a final line break should show no stroke on the empty line.

@@ -5,7 +5,8 @@
  * The constructor sets the text, takes the extent in whole pixels around the first baseline, and
  * looks for colour fonts. MeasureCharacters walks every run's clusters to give each character its
  * width in Pango units; GetPartialExtents sums these, and so does the constructor for long single
- * lines. Fill and Show both add underline and strike-through through FillLines.
+ * lines. Fill and Show both add underline and strike-through through FillLines, which gives every
+ * line of the text strokes from its own start to its own end.
  */
 #include "graphics/paint/native/TextLayout.h"
 
@@ -83,8 +84,46 @@
   pango_layout_iter_free(at);
 }
 
-/// A line of whole pixels in thickness where it lies along them.
-void FillLine(cairo_t* native, double width, double top, double thickness) {
+/// Calls a function with an iterator that stands at each line of the layout, empty ones included.
+template <class Function>
+void ForEachLine(PangoLayout* layout, Function function) {
+  PangoLayoutIter* const at = pango_layout_get_iter(layout);
+  // The iterator starts on the first line; next_line returns false after the last one.
+  do {
+    function(at);
+  } while (pango_layout_iter_next_line(at));
+  pango_layout_iter_free(at);
+}
+
+/// Where one line of the text lies, in pixels from the start of the first baseline.
+struct CLineSpan {
+  int left;
+  int right;
+  double baseline;
+};
+
+/// The places of all lines of the layout, from the first to the last.
+std::vector<CLineSpan> SpansOf(PangoLayout* layout, int firstBaseline, int wholeWidth) {
+  // A single line takes the width that was measured for the whole text, since Pango's own may be
+  // too small a number for a long one.
+  if (pango_layout_get_line_count(layout) == 1) return {CLineSpan{0, wholeWidth, 0.0}};
+  std::vector<CLineSpan> spans;
+  ForEachLine(layout, [&](PangoLayoutIter* at) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(at, nullptr, &logical);
+    // Lines from right to left start further in. Both ends are rounded, not the width, so that no
+    // line ends beyond the rounded width of the widest one.
+    const std::int64_t start = logical.x;
+    const int baseline = pango_layout_iter_get_baseline(at);
+    spans.push_back(
+        CLineSpan{RoundUnits(start), RoundUnits(start + logical.width), ToUnits(baseline - firstBaseline)});
+  });
+  return spans;
+}
+
+/// A stroke along one line of the text, of whole pixels in thickness where it lies along them.
+void FillLine(cairo_t* native, const CLineSpan& span, double top, double thickness) {
+  const double width = span.right - span.left;
   cairo_matrix_t matrix;
   cairo_get_matrix(native, &matrix);
   cairo_new_path(native);
@@ -98,12 +137,12 @@
     // The path is kept in device coordinates, so it outlives the restore and cairo_fill draws it
     // as built.
     cairo_identity_matrix(native);
-    cairo_rectangle(native, matrix.x0, y, width * matrix.xx,
+    cairo_rectangle(native, matrix.x0 + span.left * matrix.xx, y, width * matrix.xx,
                     std::copysign(std::max(std::round(thickness * scale), 1.0), matrix.yy));
     cairo_restore(native);
   } else {
     // Other transforms draw the line unsnapped, in user units.
-    cairo_rectangle(native, 0, top, width, thickness);
+    cairo_rectangle(native, span.left, top, width, thickness);
   }
   cairo_fill(native);
 }
@@ -256,7 +295,8 @@
   // and Show put the origin.
   CInkBox box{ToUnits(ink.x), ToUnits(ink.y - baseline_), ToUnits(ink.x + ink.width),
               ToUnits(ink.y + ink.height - baseline_)};
-  // Decoration lines span the whole logical width and height, so the box grows to cover them.
+  // Each line of the text has decorations of its own length, and the widest line's span the whole
+  // logical width, so the box grows to the full extent to cover them all.
   if (underlined_ || struckThrough_) {
     box.left = std::min(box.left, 0.0);
     box.right = std::max<double>(box.right, extent_.width);
@@ -267,9 +307,7 @@
 }
 
 void CTextLayout::Fill(cairo_t* native) const {
-  // Decorations are filled once per line, at each run whose baseline differs from the last one
-  // seen.
-  int line = -1;
+  // The letters are filled run by run, and the decorations of all lines after them.
   ForEachRun(layout_.get(), [&](PangoLayoutIter* at) {
     const int baseline = pango_layout_iter_get_baseline(at);
     PangoRectangle place;
@@ -281,11 +319,12 @@
       pango_cairo_glyph_string_path(native, run->item->analysis.font, run->glyphs);
       cairo_fill(native);
     }
-    if (baseline != line) FillLines(native, ToUnits(baseline - baseline_));
-    line = baseline;
   });
-}
-
+  FillLines(native, 0);
+}
+
+/// Decorates every line of the text. The first baseline lies at y, and the others are found from
+/// there.
 void CTextLayout::FillLines(cairo_t* native, double y) const {
   // Texts without decoration skip fetching the metrics.
   if (!underlined_ && !struckThrough_) return;
@@ -293,19 +332,22 @@
   PangoFontMetrics* const metrics =
       pango_context_get_metrics(context, pango_layout_get_font_description(layout_.get()), nullptr);
   // Pango gives positions upward from the baseline, while cairo's y grows downward, so the
-  // position is subtracted to find the line's top.
-  if (underlined_)
-    FillLine(native, extent_.width, y - ToUnits(pango_font_metrics_get_underline_position(metrics)),
-             ToUnits(pango_font_metrics_get_underline_thickness(metrics)));
-  if (struckThrough_)
-    FillLine(native, extent_.width, y - ToUnits(pango_font_metrics_get_strikethrough_position(metrics)),
-             ToUnits(pango_font_metrics_get_strikethrough_thickness(metrics)));
+  // positions are subtracted to find the tops of the first line's strokes.
+  const double underlineTop = y - ToUnits(pango_font_metrics_get_underline_position(metrics));
+  const double underlineThickness = ToUnits(pango_font_metrics_get_underline_thickness(metrics));
+  const double strikeTop = y - ToUnits(pango_font_metrics_get_strikethrough_position(metrics));
+  const double strikeThickness = ToUnits(pango_font_metrics_get_strikethrough_thickness(metrics));
   pango_font_metrics_unref(metrics);
+  for (const CLineSpan& span : SpansOf(layout_.get(), baseline_, extent_.width)) {
+    if (underlined_) FillLine(native, span, underlineTop + span.baseline, underlineThickness);
+    if (struckThrough_) FillLine(native, span, strikeTop + span.baseline, strikeThickness);
+  }
 }
 
 void CTextLayout::Show(cairo_t* native) const {
   // show_layout draws from the layout's top left at the current point, so moving up by the
-  // baseline puts the first baseline at the origin; decorations are then drawn at that baseline.
+  // baseline puts the first baseline at the origin; the decorations of all lines are then placed
+  // from that baseline.
   cairo_move_to(native, 0, -ToUnits(baseline_));
   pango_cairo_show_layout(native, layout_.get());
   FillLines(native, 0);
